When the gradient comes by differences, the quasi-Newton search needs room for 2n calls under its call limit, even if the box fixes some variables by equal bounds. Those variables cost no calls, so a search on a tight budget ends with the call-limit status although the next point would still fit. Count just what the gradient will take, so that such searches use the calls they are allowed.

In evaluate, calls_left is max_calls_ minus calls_, and both checks for a difference gradient compare it with 2LL * n_. That is the right price only when every variable can move. ml_box_differences makes 2 calls for each variable whose bounds differ, and calls_ grows by the number it returns. The accounting after the gradient is therefore exact, while the checks before it are too strict as soon as set_box has been given equal bounds for some variable. mlQuasiNewtonCallLimit is documented as meaning that the next point would take more calls than allowed, and in these cases that is not true.

Take three variables, one of them fixed, and a limit of 5 calls. At the first point the value takes one call, then calls_left is 5, and 5 <= 6 makes evaluate return false without a gradient. With the price counted from the bounds the comparison is 5 <= 4, so the gradient is formed and calls_ becomes exactly 5. With a limit of 10, the first point passes today and uses 5 calls, but the second is refused because 5 <= 6. Under the new check it is evaluated too, and all 10 calls are used.

I put the count in a small helper in the anonymous namespace, which takes the two bound vectors. Storing the count as a member when the box is set would save a loop, but it needs a change to the class declaration, and one pass of comparisons is probably negligible beside the function calls that a difference gradient makes. Another way would be to let ml_box_differences run and look at its return value, but by then the limit would already have been exceeded. The helper compares lower_ and upper_, the same vectors that are passed to ml_box_differences, so both work from the same bounds. It returns long long, because twice the number of variables can overflow an int, which is why the present code writes 2LL.

The second check exists because the first call is what decides by_differences_. On later calls with by_differences_ set, the check at the top has already compared the same calls_left with the same price. I therefore limit the second check to the first call, which keeps the helper from running twice for one point. If the box fixes all variables, the price is 0 and a limit of 1 is enough for the value and the gradient. If no bounds are equal, the price is 2n as before and both comparisons give what they give today. A supplied gradient does not reach the helper at all.

A test should use a function without a supplied gradient and three variables, one of them fixed. A limit of 4 should still end with mlQuasiNewtonCallLimit before the gradient is formed, and a limit of 5 should let the first gradient through with calls() at 5. The same limits without the fixed variable should pin down that 6 is refused and 7 is enough. In no case may calls() exceed the limit.

@@ -27,6 +27,15 @@
 
 // Zero only for finite x; NaN and both infinities give NaN, since infinity minus infinity is NaN.
 bool is_finite(double x) { return x - x == 0.0; }
+
+// The calls that ml_box_differences makes for one gradient, beyond the value's: 2 for each variable
+// whose bounds differ, none for a fixed one. The long long holds 2n where an int would overflow.
+long long difference_calls(mlVector const & lower, mlVector const & upper) {
+    long long calls = 0;
+    for (int j = 0; j < lower.size(); ++j)
+        if (lower[j] != upper[j]) calls += 2;
+    return calls;
+}
 
 } // namespace
 
@@ -134,9 +143,9 @@
 // left alone.
 bool mlQuasiNewton::evaluate(mlFunctionN1 const & f, mlVector const & x, double & value, mlVector & gradient) {
     int const calls_left = max_calls_ - calls_;
-    // A difference gradient costs 2n calls beyond the value's, so at least 2n + 1 must be left: 7
-    // for n = 3. The 2LL keeps 2n from overflowing int.
-    if (calls_left < 1 || (by_differences_ && calls_left <= 2LL * n_)) return false;
+    // A difference gradient costs calls beyond the value's, so more than those must be left: 7 for
+    // n = 3, but 5 where the box fixes one of the three variables.
+    if (calls_left < 1 || (by_differences_ && calls_left <= difference_calls(lower_, upper_))) return false;
     bool const first = calls_ == 0;
     ++calls_;
     value = f.function(x.slice());
@@ -145,8 +154,9 @@
     // whether differences are used. Later calls ask for the gradient after the value.
     if (first) by_differences_ = !f.supplied_gradient(x.slice(), gradient);
     if (by_differences_) {
-        // Checked again because by_differences_ may have been set just now, by the first call.
-        if (calls_left <= 2LL * n_) return false;
+        // The first call has only just set by_differences_, so the check above did not count the
+        // differences. For later calls it did.
+        if (first && calls_left <= difference_calls(lower_, upper_)) return false;
         calls_ += ml_box_differences(f, x, value, lower_, upper_, work_, gradient);
     } else if (!first) {
         f.gradient(x.slice(), gradient);
